Worker threads of an ActiveObject run under whatever thread name they inherit, so top, gdb or perf cannot show which object a busy or stuck thread belongs to. Each worker of an object that has a name should carry that name plus its own index as its system thread name. Long object names must still give a usable, distinguishable result, and unnamed objects should keep today's behaviour.

In run(), a worker takes its index from m_nextThreadIndex under m_queueMutex and passes it to executingThreadStarted(index). After that it goes straight to the queue. Nothing in this start-up sequence tells the system who the thread is. On Linux a new thread inherits the name of the thread that created it, so workers probably all show the name of whichever thread called open(). The object already has a name in m_name and each worker already has a distinct index, so both parts of a useful label are available at this point.

The main difficulty is length. Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects a longer string with an error instead of truncating it. The names in use are longer than that: AsyncOverThread.cpp passes "AsyncOverThreadRunnerDummyObj", which has 29 characters. Passing m_name directly would therefore do nothing for that object. Truncating the finished string would cut off the index, which is the part that separates one worker from another. So I build the suffix first and shorten only the object name to fit. A u32 has at most ten digits, so the suffix is at most 11 characters, and at least four characters always remain for the name.

For example, worker 0 of "AsyncOverThreadRunnerDummyObj" has the inherited name today and becomes "AsyncOverThre-0", which is exactly 15 characters. Worker 10 of "ActiveObjectTestWorkers" becomes "ActiveObject-10", also 15 characters, because the longer suffix takes one more character from the name. An object with an empty name returns early and its workers keep the inherited name, since a bare "-0" would say less than that.

I set the name before executingThreadStarted(index), because that hook is virtual: a derived class that wants its own thread name can still set one there, and it wins. Setting it in the default body of the hook would be worse, because any override that does not call the base would silently lose the name. The call happens after the lock_guard scope ends, so no system call is made under m_queueMutex. m_name is probably fixed at construction, in which case reading it without the lock is safe. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a worker. One visible side effect is that a thread created from inside an action now inherits the worker's name. I still have to check that ThreadWrapper does not set a name of its own before it calls run().

A test should open two workers on an object with a long name, read pthread_getname_np from executingThreadStarted or from an action, and expect the shortened name with "-0" and "-1". A second case should use an empty name and expect the name of the opening thread. A third should set a name in executingThreadStarted and check that it is still in place when an action runs.

@@ -7,12 +7,36 @@
 // queued while it stopped polling is never left behind.) After
 // stopWorkers() set m_stopping, nothing is queued any more and workers leave their loop; the
 // actions still queued are completed with RC_ABORTED outside the lock.
+// Each worker of a named object names its thread "<object name>-<worker index>", so that thread
+// listings, debuggers and profilers show which object a thread works for.
 #include "ActiveObject.h"
 
 #include <immintrin.h>
+#include <pthread.h>
 
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Linux keeps at most 15 characters of a thread name (and the closing zero);
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after the object and the worker's index. A long object name is cut,
+// never the index, so that the workers of one object stay distinguishable. Without an object name
+// the thread keeps the name it inherited.
+void nameCurrentWorker(const std::string& objectName, u32 index) {
+  if (objectName.empty()) return;
+  // At most 11 characters ("-" and ten digits), so some of the object name always fits.
+  const std::string suffix = "-" + std::to_string(index);
+  const std::string threadName = objectName.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+  // The name is only a label: a failure is ignored.
+  (void)pthread_setname_np(pthread_self(), threadName.c_str());
+}
+
+}  // namespace
 
 void ActiveObject::StatusAction::exec() { setFutureResult(execSync()); }
 
@@ -44,6 +68,8 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     index = m_nextThreadIndex++;
   }
+  // Before the hook, so that a derived class may still choose another name there.
+  nameCurrentWorker(m_name, index);
   executingThreadStarted(index);
   std::unique_lock<std::mutex> lock(m_queueMutex);
   while (true) {
